The file operation bench times the engine's copies and deletes against `cp` and `rm`, but it trusts whatever status each step returns. The engine may return 0 for an item it passed over quietly, so a copy that is short, wrong or missing would be timed as a very fast one and would flatter the ratio. In every round, please confirm that both copies match their source and that both deleted trees are gone, without touching the measured times. When something is wrong, the bench should say whose result and which path, and exit with status 1.

The bench exists to compare the engine with the standard tools on the same data, and the comparison only means something if both sides do the same work. At present the loop in `main` pushes one `Timing` after another and never looks at the files that a step leaves behind. The only evidence that anything was copied or deleted is the status that comes back from the step.

For the engine that status is weak evidence. `EngineCopy` turns a zero from `rmg::CopyFile` into success, and `rummage/rmgfileop.h` defines 0 as done "or passed over quietly". If the engine started to skip items, the step would finish sooner and still return 0. A benchmark is the worst place for such a mistake, because the fault shows up as an improvement.

The cleanup does not catch it either. After the big-file pair, `std::filesystem::remove(ours)` simply returns false when `ours` does not exist, and nothing reads that result. A copy that was never made therefore goes through the round without a sound.

A delete that leaves something behind is worse, because it spoils the next round. `CopyFile` places its source inside the destination when that is an existing directory, so a leftover `ours` would make the next big copy land at `ours/big`. The following `remove(ours)` would then throw on a non-empty directory, far from the step that caused it, and in the last round nobody would notice at all.

So I want `main` to check the results themselves. After a copy, the copied file or tree has to match its source byte for byte. After a delete, the name has to be gone. I apply the same checks to the results of `cp` and `rm`: a broken baseline distorts the ratio just as much, and treating both sides alike keeps the state of the caches comparable.

Where the checks run matters more than how they are written. `Measure` starts its clock after a `sync` and times a child process, so anything done in the parent between two calls stays out of the seconds. Caching is still a concern: if I compared the engine's copy before running `cp`, I would read the whole source once more just before the tool needs it. I therefore check both copies only after both copy steps of a pair are timed, and both deletions only after both delete steps.

Putting the checks inside the work lambdas would be shorter, since a failed comparison could become a non-zero status. It would also add the reading time and the comparison buffers to the numbers being measured, so I rule it out. Running `diff -r` through `std::system` from the parent would avoid that, but it would not notice a source that had been damaged together with its copy, whereas the bench knows exactly what it generated.

That knowledge makes the tree check simple. `MakeTree` creates directories and files with predictable names, so I move the naming into `TreeDir` and `TreeFile` and let the check loop over the same indices. Each of the 10,000 files must be a regular file with the content of its source and a length of `kSmallSize`. Afterwards a recursive count of the copy must equal `kTreeEntries`, which is 100 directories with 100 files each plus the directories themselves, so 10,100. The count catches additional entries, and because the iterator does not follow links, it also catches a directory that was replaced by a link.

`SameFile` reads both files in step and compares with `std::memcmp`. The buffer size needs some care, because two full 1 MiB buffers allocated and zeroed for every 2000-byte file would mean roughly 20 GiB of clearing per tree. I size them as the smaller of `kChunkSize` and `size + 1`, so a small file gets 2001 bytes and the big file gets 1 MiB. `ReadChunk` keeps reading until the buffer is full or the file ends, so a short `read` is not mistaken for a difference.

Take a small file whose copy stops at 1999 bytes while the step returns 0. Under the present lines the timing is accepted and the round goes on to the deletes. With the check, the source yields 2000 bytes and the copy 1999, the two counts differ, and the bench stops with the engine and that path named on stderr. A copy one byte too long is caught as well, because the 2001-byte buffer has room for the surplus byte.

The second example is an empty run. With a big-file size of 0 MiB, `WriteRandom` creates an empty file, and the check has to accept an empty copy of it. Both buffers are then one byte long, both reads return 0, the total is 0 and equals the expected size, so the copy passes. A missing copy does not pass in that case, because the `symlink_status` test for a regular file comes first.

A failed check prints one line to stderr and calls `std::exit(1)`, as `WriteRandom` does when it cannot write its data. The working directory then stays in place, which is useful here, since the differing file can be inspected. A source that can no longer be opened ends the bench through `perror` with the same status, so an engine that damaged its source is not passed off as a match.

There is a cost in total running time: each round now reads the big file and its two copies again, and likewise the tree and its two copies. I accept that, because it falls outside the measured seconds. Memory needs a thought as well, since a forked child starts with the parent's pages. The buffers are freed before the next step and are at most 1 MiB each, which is small against the 64 MiB goal, and the tree check keeps no list of paths. I reuse `kChunkSize` in `WriteRandom`, so both directions follow one limit.

A normal run should still reach its report with a zero status. To pin down the new behaviour, I would make `EngineCopy` return 0 without calling `CopyFile` and expect status 1 with the big copy named, then do the same with the delete and expect the leftover tree to be named. Truncating one small file between the tree copies and their check should name that file. I leave permissions out of the comparison, because `cp -r` applies the umask and the bench makes no claim about modes.

@@ -3,6 +3,8 @@
 // tree of 10,000 small files against `cp -r` + `sync` (within 3 times), and
 // deleting that tree against `rm -rf` (within 2 times), each with the peak
 // memory of the process doing the engine's work (goal: under 64 MiB).
+// Outside the timing, every copy is compared with its source and every
+// deleted tree is looked for; a wrong result ends the bench with status 1.
 //   bench_fileop [work-directory] [big-file-MiB] [rounds]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,10 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rummage/rmgfileop.h"
@@ -27,7 +32,9 @@
 
 constexpr int kDirs = 100;
 constexpr int kFilesPerDir = 100;
+constexpr int kTreeEntries = kDirs * (kFilesPerDir + 1);  // files and their directories
 constexpr std::size_t kSmallSize = 2000;
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 struct Timing {
     double seconds = 0;
@@ -36,7 +43,7 @@
 
 void WriteRandom(const std::string& path, std::size_t size, std::mt19937& rng) {
     // In chunks, so that making the data costs the bench no memory either.
-    std::vector<char> chunk(std::size_t{1} << 20);
+    std::vector<char> chunk(kChunkSize);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::size_t done = 0; done < size;) {
         for (auto& c : chunk) {
@@ -52,14 +59,108 @@
     ::close(fd);
 }
 
+std::string TreeDir(const std::string& root, int d) {
+    return root + "/dir" + std::to_string(d);
+}
+
+std::string TreeFile(const std::string& root, int d, int f) {
+    return TreeDir(root, d) + "/file" + std::to_string(f);
+}
+
 void MakeTree(const std::string& root) {
     std::mt19937 rng(42);
     for (int d = 0; d < kDirs; ++d) {
-        const std::string dir = root + "/dir" + std::to_string(d);
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(TreeDir(root, d));
         for (int f = 0; f < kFilesPerDir; ++f) {
-            WriteRandom(dir + "/file" + std::to_string(f), kSmallSize, rng);
-        }
+            WriteRandom(TreeFile(root, d, f), kSmallSize, rng);
+        }
+    }
+}
+
+// Ends the bench: `who` reported success, but `path` shows otherwise.
+[[noreturn]] void WrongResult(const char* who, const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", who, path.c_str(), what);
+    std::exit(1);
+}
+
+int OpenToRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Fills `chunk` from `fd` and returns the bytes read; fewer than its size
+// only at the end of the file.
+std::size_t ReadChunk(int fd, const std::string& path, std::vector<char>& chunk) {
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        const ssize_t n = ::read(fd, chunk.data() + done, chunk.size() - done);
+        if (n < 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether `copy` is a regular file with the content of `src`, both of
+// `size` bytes.
+bool SameFile(const std::string& src, const std::string& copy, std::size_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) {
+        return false;
+    }
+    // Small buffers for small files; the extra byte shows one that is too long.
+    std::vector<char> a(std::min(kChunkSize, size + 1));
+    std::vector<char> b(a.size());
+    const int srcFd = OpenToRead(src);
+    const int copyFd = OpenToRead(copy);
+    std::size_t total = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t n = ReadChunk(srcFd, src, a);
+        same = ReadChunk(copyFd, copy, b) == n && std::memcmp(a.data(), b.data(), n) == 0;
+        total += n;
+        if (n == 0) {
+            break;
+        }
+    }
+    ::close(srcFd);
+    ::close(copyFd);
+    return same && total == size;
+}
+
+void CheckFile(const char* who, const std::string& src, const std::string& copy,
+               std::size_t size) {
+    if (!SameFile(src, copy, size)) {
+        WrongResult(who, copy, "missing or different from its source");
+    }
+}
+
+// `src` is a tree made by MakeTree.
+void CheckTree(const char* who, const std::string& src, const std::string& copy) {
+    for (int d = 0; d < kDirs; ++d) {
+        for (int f = 0; f < kFilesPerDir; ++f) {
+            CheckFile(who, TreeFile(src, d, f), TreeFile(copy, d, f), kSmallSize);
+        }
+    }
+    const std::filesystem::recursive_directory_iterator entries(copy);
+    if (std::distance(begin(entries), end(entries)) != kTreeEntries) {
+        WrongResult(who, copy, "not the same entries as in its source");
+    }
+}
+
+void CheckGone(const char* who, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        WrongResult(who, path, "still there after the delete");
     }
 }
 
@@ -94,6 +195,7 @@
     rmg::SetupProgress({src}, rmg::OP_COPY);
     const int r = rmg::CopyFile(dst, src, &decided);
     rmg::EndProgress();  // flushes what the operation wrote
+    // 0 also covers an item passed over quietly; main checks the copy itself.
     return r == 0 ? 0 : 2;
 }
 
@@ -139,7 +241,8 @@
     const std::string big = work + "/big";
     const std::string tree = work + "/tree/";
     std::mt19937 rng(7);
-    WriteRandom(big, bigMiB << 20, rng);
+    const std::size_t bigSize = bigMiB << 20;
+    WriteRandom(big, bigSize, rng);
     MakeTree(tree);
 
     rmg::GTable table;
@@ -153,13 +256,21 @@
     for (int r = 0; r < rounds; ++r) {
         bigOurs.push_back(Measure([&] { return EngineCopy(big, ours); }));
         bigCp.push_back(Tool("cp '" + big + "' '" + theirs + "' && sync"));
+        // Only after both are timed: a check reads the source into the cache.
+        CheckFile("engine", big, ours, bigSize);
+        CheckFile("cp", big, theirs, bigSize);
         std::filesystem::remove(ours);
         std::filesystem::remove(theirs);
 
         treeOurs.push_back(Measure([&] { return EngineCopy(tree, ours); }));
         treeCp.push_back(Tool("cp -r '" + tree + "' '" + theirs + "' && sync"));
+        CheckTree("engine", tree, ours);
+        CheckTree("cp -r", tree, theirs);
+
         delOurs.push_back(Measure([&] { return EngineDelete(ours + "/"); }));
         delRm.push_back(Tool("rm -rf '" + theirs + "' && sync"));
+        CheckGone("engine", ours);
+        CheckGone("rm -rf", theirs);
     }
     std::filesystem::remove_all(work);
     rmg::pGTable = nullptr;
